ExpandFileName does the full path parsing and normalising even for a name that is already absolute and has no empty, "." or ".." step, only to return the same text. The wallpaper rotation tool expands file names this way, so make such names cheap while keeping every result the same.

ExpandFileName sends every argument through `std::filesystem::path`, `absolute`, `lexically_normal` and `string`. For a name that is already absolute and normal, this splits the text into components, copies the path and rebuilds it step by step, and the result equals the input. The wallpaper tool's rotation code assigns a file name back from ExpandFileName, probably once for each picture, and most of those names are probably absolute already. That makes the unchanged name the case worth speeding up.

I want a single scan over the characters that recognises such a name, after which the function can return a plain copy. Remembering earlier results would be the other option, but relative names depend on the working folder, so stored answers could become wrong. Replacing `lexically_normal` with my own normaliser would risk different results for unusual names. The scan therefore only decides whether there is anything to do, and the standard library still handles every name that needs work.

The scan must accept a name only when `lexically_normal` would leave it alone. It requires a leading "/" and rejects "." and ".." steps, as well as an empty step before another "/". An empty last step is fine, because normalising keeps a trailing separator, so "/" and "/home/u/" count as already expanded. Steps are compared whole, so a hidden folder such as ".config" does not look like a "." step. An empty text or a relative name fails the first check and follows the present route, including any exception it raises there. Neither route resolves symbolic links.

For example, "/home/u/a.jpg" gives "/home/u/a.jpg" under the present lines after all that work, and under the new lines it comes back straight after the scan. "/home/u/./b/../a.jpg" stops the scan at the "." step and still becomes "/home/u/a.jpg" through the library. A test should pin down both of these, plus "/", a trailing separator, doubled separators, a final "/..", and a step that merely starts with a dot.

@@ -21,6 +21,22 @@
 } // namespace detail
 
 namespace {
+
+// Whether `path` is absolute and normal already, so that expanding it would only rebuild the same text:
+// it starts at the root and has no empty, "." or ".." step. A trailing "/" is part of the normal form.
+bool IsExpanded(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (size_t slash = 0; slash != std::string_view::npos;) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string_view step = path.substr(start, slash - start);
+        if (step == "." || step == ".." || (step.empty() && slash != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
 
 // Whether a file can really be created in `folder`. access(W_OK) answers for the permission bits only
 // and says yes to root everywhere; creating (and removing) a file also meets read-only mounts,
@@ -75,6 +91,8 @@
 
 std::string ExpandFileName(const std::string& path)
 {
+    if (IsExpanded(path))
+        return path;
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
 }
 
